The columns of the alignment and media lines in the catalogue header are written out twice, once where `job_load` checks and takes the values and once where the save builds the lines. Nothing ties the two together, so moving a column or adding a value on one side alone still compiles and quietly puts values in the wrong place. State each column and the job value it belongs to in one place that both loading and saving use. The stored text, the accepted input, the reports and the order in which the media are bound must stay exactly as they are.

The alignment and media lines are fixed-column text, and this file describes their columns by hand in both directions. `job_load` checks `media[0]`, `media[2]` and `media[4]`, reads hexadecimal fields at 6, 15 and 24, and later uses the three code columns again when it fills the job. The save writes the same six numbers once more, as indexes into `media` and as arguments to `media.replace`. The header comment even warns that a column changed on one side has to change on the other.

That warning is the weakness. If someone moves the total from column 15 to 16 in the save only, the compiler accepts it. The load then reads eight characters from column 15, the first of which is now a blank, and it refuses a line that the program itself wrote. The alignment line has the same problem in another form: the load assigns six members from `align[0]` to `align[5]`, while the save lists the same six members in a local array whose order must match.

What I want is a single description that pairs a column with a member of `JobParams`. A pointer to member does this directly, because `job.*f.value` can be assigned when loading and read when saving. So I define a small template, `JobField`, with a column and a member pointer, and build `kAlignFields` from it for the `int16_t` digits and `kWindowFields` for the three `int32_t` values. The width of a hexadecimal field becomes `kWindowFieldWidth`, since the literal 8 also appears in both directions, in `hex_field` and in the save.

The media codes need a little more. Each code is stored in the job and then bound by its own function, and today the sequence is store read, bind read, store write, bind write, store verify, bind verify. I could store all three codes first and bind afterwards, but then `bind_read_medium` would run with a new `write_fmt` already in the job. The binders probably use only the code passed to them, but I have no reason to depend on that. `MediumField` therefore carries the binder next to the column and the member, and one loop stores and binds entry by entry in today's order.

The obvious smaller alternative is a set of named column constants, such as one for the top address and one for the total. That would remove the repeated numbers, but not the repeated pairing: each direction would still list which constant goes with which member, and a swapped pair would still compile. With tables, the pairing itself exists once. A wrong column is still possible, but it is then wrong for loading and saving alike, so the two cannot disagree.

I also consider decoding the lines into an intermediate structure and copying that into the job afterwards. It would express the rule that nothing is taken over until everything is checked, but it adds a third list of the same members. The present order already gives that guarantee, because the digits are only checked in place and the window values go into locals first. I keep that shape, with one local array, `window`, instead of the three variables `top`, `total` and `offset`.

The checks must keep their order and their reports. The locks are tested first, then the alignment digits, then the media codes, then the window fields, and each step runs only while `ok` is true. The current alignment loop reports the first character that is not a digit and then stops, so there is one report however many digits are bad. `fields_are_digits` returns false at the first such character and the caller reports once, which comes to the same thing. The window loop also stops once `ok` is false, just as the chain of `&&` does now, so `hex_field` reports at most one bad field.

A valid example for loading is an alignment line that starts with "210100". The present assignments give `rom_width` 2, `elmnt_rd` 1, `elmnt_wt` 0, `rd_pos` 1, `wt_pos` 0 and `invert` 0. The loop over `kAlignFields` takes columns 0 to 5 in the same member order and gives the same six values. `derive_alignment` still follows once all six are set, so the comment about that order stays true as it stands.

A refused example is a media line that starts with "4 X 0". The present condition finds that `media[2]` is not a digit and reports "a medium code is not a digit". The new one reaches the entry with column 2, finds the same X and gives the same text for the same line. The window fields are not looked at in either case, and no member of the job has been assigned by then.

For saving, I take `read_fmt` 4, `write_fmt` 12, `verify_fmt` 0, a top address of 0x100, a total of 0x40000000 and an offset of -0x10. The present code writes "4 0 0 00000100 40000000 -0000010" and blanks after it, because 12 does not fit one column and is stored as '0', and `ltohs` spends one of its eight characters on the sign. The new code writes the same text. `put_digits` applies the same range test from 0 to 9, and the window loop replaces eight characters at columns 6, 15 and 24.

The substitution of '0' for a value that does not fit is now a lambda called `digit` inside the save. Its only uses are the media codes and the alignment digits, and both go through `put_digits`, so the rule and its comment move there. `fields_are_digits` and `put_digits` are templates over the table type, because `JobField` and `MediumField` are different types that share the names `col` and `value`. Giving them a common base would only complicate the aggregate initialisation of the tables.

I leave the locks out of the tables. They are not separate members but the array `param_lock`, and its index is the column, so there is no list of pairs that could drift apart. The file's opening comment does have to change, since its warning about changing both sides no longer holds. It now says that the alignment and media columns come from shared tables and that the eight locks stand one to a column from column 0 on.

Nothing changes for callers. The program loads the values at startup and saves them on the way out, and both entry points keep their signatures and results. The tables need no new include, because `std::array` is in use already and `JobParams` and the three binders are declared in headers that the file includes. The tables are `constexpr`, so they add no initialisation work when the program starts.

A round trip alone is not a sufficient test of this work, because a column that is wrong in a shared table still passes it. A useful test compares the saved media line with literal text such as the example above and the alignment line with "210100", using different values in neighbouring fields so that a swap shows. A second one should load a line with a bad character in the third window field and check for -1 and an unchanged job. The existing tests of `job_load` and `job_save` should pass untouched.

@@ -2,7 +2,8 @@
  * Carries the job's values between memory and five fixed-column header lines of the catalogue
  * file. Loading reads all five lines and checks their digits before the first value reaches the
  * job, so a refused line leaves the job as it was. Saving builds each line in the columns that
- * loading expects, so a column changed on one side has to change on the other. Both directions
+ * loading expects: both take the alignment and media columns from the same tables, and keep the
+ * eight locks one to a column from column 0 on. Both directions
  * open the catalogue first and close it on each way out.
  */
 #include "core/job/job_config.h"
@@ -28,8 +29,52 @@
 constexpr int kWriteNameLine = 7;
 constexpr int kReadNameLine = 8;
 constexpr std::size_t kStoredNameMax = 63;
+constexpr int kWindowFieldWidth = 8;
+
+// One value of the alignment or media line: its column and its member of the job. Loading and
+// saving both go through the tables below, so a column is given there and nowhere else.
+template <typename T>
+struct JobField {
+  std::size_t col;
+  T JobParams::*value;
+};
+
+// A medium code comes with the function that binds its medium.
+struct MediumField {
+  std::size_t col;
+  int16_t JobParams::*value;
+  int (*bind)(Context& cx, int16_t code);
+};
+
+constexpr std::array<JobField<int16_t>, 6> kAlignFields{
+    {{0, &JobParams::rom_width}, {1, &JobParams::elmnt_rd}, {2, &JobParams::elmnt_wt},
+     {3, &JobParams::rd_pos}, {4, &JobParams::wt_pos}, {5, &JobParams::invert}}};
+constexpr std::array<MediumField, 3> kMediumFields{
+    {{0, &JobParams::read_fmt, bind_read_medium},
+     {2, &JobParams::write_fmt, bind_write_medium},
+     {4, &JobParams::verify_fmt, bind_verify_medium}}};
+constexpr std::array<JobField<int32_t>, 3> kWindowFields{
+    {{6, &JobParams::top_adrs}, {15, &JobParams::total_ad_n}, {24, &JobParams::ofst_wt}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+template <typename Fields>
+bool fields_are_digits(const std::string& text, const Fields& fields) {
+  for (const auto& f : fields) {
+    if (!is_digit(text[f.col])) return false;
+  }
+  return true;
+}
+
+// Keeps each value one column wide and acceptable to job_load: 7 gives '7', while 12 or -1 gives
+// '0'.
+template <typename Fields>
+void put_digits(std::string& text, const JobParams& job, const Fields& fields) {
+  for (const auto& f : fields) {
+    const int v = job.*f.value;
+    text[f.col] = (v >= 0 && v <= 9) ? static_cast<char>('0' + v) : '0';
+  }
+}
 
 // Without a blank, find gives npos and substr takes the whole text; a line that starts with a
 // blank gives an empty name.
@@ -39,7 +84,7 @@
 // them, and a refusal is reported here.
 bool hex_field(Context& cx, const std::string& text, std::size_t col, int32_t& value) {
   int32_t v = 0;
-  if (hstol(std::string_view(text).substr(col, 8), v) < 0) {
+  if (hstol(std::string_view(text).substr(col, kWindowFieldWidth), v) < 0) {
     cfg_report(cx, kMediaLine, "a hexadecimal field holds another character");
     return false;
   }
@@ -71,21 +116,19 @@
       ok = false;
     }
   }
-  for (int c = 0; c < 6 && ok; ++c) {
-    if (!is_digit(align[static_cast<std::size_t>(c)])) {
-      cfg_report(cx, kAlignLine, "the alignment is not six digits");
-      ok = false;
-    }
-  }
-  if (ok && !(is_digit(media[0]) && is_digit(media[2]) && is_digit(media[4]))) {
+  if (ok && !fields_are_digits(align, kAlignFields)) {
+    cfg_report(cx, kAlignLine, "the alignment is not six digits");
+    ok = false;
+  }
+  if (ok && !fields_are_digits(media, kMediumFields)) {
     cfg_report(cx, kMediaLine, "a medium code is not a digit");
     ok = false;
   }
-  int32_t top = 0, total = 0, offset = 0;
-  // The fields lie in columns 6-13, 15-22 and 24-31. The && stops at the first bad one, and the
-  // zeros left in the others are never used.
-  ok = ok && hex_field(cx, media, 6, top) && hex_field(cx, media, 15, total) &&
-       hex_field(cx, media, 24, offset);
+  // The loop stops at the first bad field, and the zeros left in the others are never used.
+  std::array<int32_t, kWindowFields.size()> window{};
+  for (std::size_t i = 0; i < window.size() && ok; ++i) {
+    ok = hex_field(cx, media, kWindowFields[i].col, window[i]);
+  }
   if (!ok) {
     romdef_close(cx);
     return -1;
@@ -96,24 +139,16 @@
   job.read_name = name_of(lines[4]);
   job.write_name = name_of(lines[3]);
 
-  job.read_fmt = static_cast<int16_t>(media[0] - '0');
-  bind_read_medium(cx, job.read_fmt);
-  job.write_fmt = static_cast<int16_t>(media[2] - '0');
-  bind_write_medium(cx, job.write_fmt);
-  job.verify_fmt = static_cast<int16_t>(media[4] - '0');
-  bind_verify_medium(cx, job.verify_fmt);
-  job.top_adrs = top;
-  job.total_ad_n = total;
-  job.ofst_wt = offset;
+  // Each medium is bound as soon as its code is in the job, before the next code is stored.
+  for (const MediumField& m : kMediumFields) {
+    job.*m.value = static_cast<int16_t>(media[m.col] - '0');
+    m.bind(cx, job.*m.value);
+  }
+  for (std::size_t i = 0; i < window.size(); ++i) job.*kWindowFields[i].value = window[i];
 
   // Digits "210100" give rom_width 2, elmnt_rd 1, elmnt_wt 0, rd_pos 1, wt_pos 0 and invert 0.
   // derive_alignment works from the job alone, so it has to come after all six.
-  job.rom_width = static_cast<int16_t>(align[0] - '0');
-  job.elmnt_rd = static_cast<int16_t>(align[1] - '0');
-  job.elmnt_wt = static_cast<int16_t>(align[2] - '0');
-  job.rd_pos = static_cast<int16_t>(align[3] - '0');
-  job.wt_pos = static_cast<int16_t>(align[4] - '0');
-  job.invert = static_cast<int16_t>(align[5] - '0');
+  for (const auto& f : kAlignFields) job.*f.value = static_cast<int16_t>(align[f.col] - '0');
   derive_alignment(job);
 
   for (std::size_t c = 0; c < 8; ++c) job.param_lock[c] = static_cast<int16_t>(lock[c] - '0');
@@ -140,22 +175,15 @@
     if (name.size() > kStoredNameMax || name.find(' ') != std::string::npos) return std::string();
     return name;
   };
-  // Keeps each value one column wide and acceptable to job_load: 7 gives '7', while 12 or -1 gives
-  // '0'.
-  auto digit = [](int v) { return (v >= 0 && v <= 9) ? static_cast<char>('0' + v) : '0'; };
 
   std::string media(kCfgTextLength, ' ');
-  media[0] = digit(job.read_fmt);
-  media[2] = digit(job.write_fmt);
-  media[4] = digit(job.verify_fmt);
-  media.replace(6, 8, ltohs(8, job.top_adrs));
-  media.replace(15, 8, ltohs(8, job.total_ad_n));
-  media.replace(24, 8, ltohs(8, job.ofst_wt));
+  put_digits(media, job, kMediumFields);
+  for (const auto& f : kWindowFields) {
+    media.replace(f.col, kWindowFieldWidth, ltohs(kWindowFieldWidth, job.*f.value));
+  }
 
   std::string align(kCfgTextLength, ' ');
-  const std::array<int16_t, 6> a{job.rom_width, job.elmnt_rd, job.elmnt_wt,
-                                 job.rd_pos,    job.wt_pos,   job.invert};
-  for (std::size_t c = 0; c < a.size(); ++c) align[c] = digit(a[c]);
+  put_digits(align, job, kAlignFields);
 
   std::string lock(kCfgTextLength, ' ');
   // Any lock value other than 1 is stored as 0, since job_load refuses other digits.
